The size rules for the extra title-bar buttons are written out more than once in the layout code. The choice between small and normal button metrics appears twice. The drawn width appears as "minus 2" where offsets are assigned, and as "minus 5, plus 3" where a button is placed. If one copy changes alone, buttons overlap or drift apart with no compile error. Please rework the placement arithmetic so that these rules are each stated once and the pixel adjustments are explained. Offsets, widths and placements must stay exactly as they are for existing callers.

The offset pass and the placement pass have to agree on how wide a button is drawn, but today they agree only by coincidence of arithmetic. AssignRightOffsets advances by buttonWidth - 2 for each visible slot. PlaceButton computes w as cx - 5 and then sets imageWidth to w + 3, which is also cx - 2. Nothing connects these two expressions, and a reader has to do the subtraction to see that they describe the same quantity.

The choice of cell size has the same problem. CaptionButtonWidth picks cxSmSize or cxSize depending on IsToolWindow, and PlaceButton makes that choice again, together with the matching height. The Win32 side takes its width from CaptionButtonWidth and hands it to AssignRightOffsets, while painting goes through PlaceButton. The two choices therefore have to match for offsets and images to line up.

The cost of a mismatch is easy to work out. With a cell of 18, the offsets advance by 16 and the images are 16 wide, so neighbours touch. If someone changed only the 2 in the offset loop to 3, the offsets would advance by 15 while the images stayed 16 wide, and each pair of neighbours would overlap by one pixel. The compiler has no way to object.

I want file-local helpers in an unnamed namespace: CaptionCell for the cell size, ImageWidth for the drawn width, and StandardButtonCells for the room taken by the standard buttons. The header stays as it is, because none of this is useful to a caller. CaptionButtonWidth becomes the cx of CaptionCell, and PlaceButton uses both dimensions of the same result.

A smaller option would be to have PlaceButton call CaptionButtonWidth. That settles the width, but the height would still need its own IsToolWindow test beside it, so the small-or-normal decision would remain in two places. Returning width and height together removes the second decision altogether, which is why I prefer a small struct over reusing the public function.

The room for the standard buttons is a count of cells, although the present code expresses it as repeated subtractions from width spread over two branches. In the new form, StandardButtonCells starts with one cell if kSysMenu is set and returns at once for a tool window. Otherwise it adds two cells if either the minimize or the maximize bit is set, and one cell for context help only when neither is set. PlaceButton multiplies the count by the cell width and subtracts once, which gives the same total because each present subtraction is a multiple of cx.

The rectangle arithmetic hides a simple relation. Today rectLeft subtracts fx - 2 and fy + 2, and blitX then adds fy + 2 back. So blitX is really width - rightOffset - fx + 2, and rectLeft lies to its left by exactly blitY. I compute the image position first and derive the hit rectangle from it, which puts the dependency in its natural direction. The 2 then has one meaning: the image sits two pixels to the right of and below the position that the frame metrics alone would give.

Take a window 400 wide with minimize, maximize and close buttons, a cell of 18 by 18, frame sizes of 4 and a rightOffset of 18. The present code reduces width to 346, gets rectLeft as 346 - 18 - 2 - 6 = 320, rectRight as 320 + 13 + 3 = 336 and blitX as 326. The new code counts three cells and also reaches 346. It then gets blitX as 346 - 18 - 4 + 2 = 326, rectLeft as 326 - 6 = 320 and rectRight as 320 + 16 = 336.

A tool window exercises the other path. Take a width of 200, a small cell of 12 by 12, frame sizes of 4, a rightOffset of 12, and both the minimize and the close bits set. The present code ignores the minimize bit and subtracts one cell, which leaves 188, so rectLeft is 168, rectRight is 178 and blitX is 174. The new count is one as well, because the tool-window return comes before the minimize test, and the same three values follow. The image height is 8 and the glyph height is 5 under both forms.

The starting value of offset in AssignRightOffsets is also a 2, and it is not arbitrary. It cancels the inset of the first button, so that the first offset equals one whole cell when that button has no separator. With a width of 18 this gives 2 + 16 = 18. I tie the starting value to the same inset constant, since changing the inset without it would silently shift the whole row.

The vertical numbers need the same treatment, although they have no second copy. The glyph height is cy - 7 and the image height is that plus 3, so the image is 4 less than the cell. The glyph is 3 smaller than the image in both directions. I name the two image insets and the glyph inset separately, because the horizontal and vertical image insets really do differ and one shared constant would be wrong.

Some things must not move. A window without all the caption bits still returns the default placement before any size is computed. Hidden slots still take no room, since I touch only the starting offset and the advance. The frame selection that produces fx and fy stays inline, because it occurs once in this calculation and is not part of the duplication. The example comment beside rectLeft walks through the old formula, so it has to be rewritten for the new order of steps.

Tests should pin the equivalence where it could slip. A case with different fx and fy is the most valuable one, because equal values would hide a swap. In the 400-wide example with fx 8 and fy 4, blitX should be 322 and rectLeft 316. I would also check context help with and without a minimize box, and a tool window that carries minimize or help bits. Another useful check is that two adjacent slots without separators get offsets exactly imageWidth apart, since that is the agreement this work is meant to secure.

@@ -8,6 +8,45 @@
 #include "decor/CaptionLayout.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A button image is smaller than its cell by these amounts.
+constexpr int kImageInsetX = 2;
+constexpr int kImageInsetY = 4;
+// The glyph is smaller than the image by this much in both directions.
+constexpr int kGlyphInset = 3;
+// The image sits this far right of and below the place the frame metrics alone would give.
+constexpr int kFrameNudge = 2;
+
+struct CellSize {
+  int cx = 0, cy = 0;
+};
+
+// Tool windows have small caption buttons, other windows have normal ones.
+CellSize CaptionCell(const FrameMetrics& m, std::uint32_t exStyle) {
+  if (IsToolWindow(exStyle)) return {m.cxSmSize, m.cySmSize};
+  return {m.cxSize, m.cySize};
+}
+
+// Offsets advance by this width and images are drawn with it, so that neighbours touch.
+int ImageWidth(int cellWidth) { return cellWidth - kImageInsetX; }
+
+// Number of cells the standard buttons take at the right end of the title bar.
+int StandardButtonCells(const WindowShape& shape) {
+  using namespace caption_style;
+  int cells = (shape.style & kSysMenu) != 0 ? 1 : 0;  // close button
+  // A tool window has room for no other standard button.
+  if (IsToolWindow(shape.exStyle)) return cells;
+  if ((shape.style & (kMinimizeBox | kMaximizeBox)) != 0) {
+    cells += 2;  // either box reserves both cells
+  } else if ((shape.exStyle & kExContextHelp) != 0) {
+    cells += 1;  // the help button takes a cell only without those boxes
+  }
+  return cells;
+}
+
+}  // namespace
 
 int MoveTargetIndex(int current, int requested, int count) {
   // A button not in the list, or an empty list, gives -1, meaning no move.
@@ -21,13 +60,14 @@
 void AssignRightOffsets(std::vector<LayoutSlot>& slots, int buttonWidth) {
   // Each button is drawn w - 2 wide and advances by as much, so neighbours
   // touch unless a separator adds a gap on a button's right side.
-  int offset = 2;
+  // Starting at the inset makes the first offset one whole cell when it has no separator.
+  int offset = kImageInsetX;
   for (LayoutSlot& slot : slots) {
     // Hidden slots are skipped and keep their old offset; they take no room.
     if (!slot.visible) continue;
     // With a button width of 18 and no separators, the offsets are 18, 34 and 50; a separator of 4
     // on the second makes them 18, 38 and 54.
-    offset += slot.separatorWidth + buttonWidth - 2;
+    offset += slot.separatorWidth + ImageWidth(buttonWidth);
     slot.rightOffset = offset;
   }
 }
@@ -35,7 +75,7 @@
 bool IsToolWindow(std::uint32_t exStyle) { return (exStyle & caption_style::kExToolWindow) != 0; }
 
 int CaptionButtonWidth(const FrameMetrics& m, std::uint32_t exStyle) {
-  return IsToolWindow(exStyle) ? m.cxSmSize : m.cxSize;
+  return CaptionCell(m, exStyle).cx;
 }
 
 ButtonPlacement PlaceButton(const FrameMetrics& m, const WindowShape& shape, int rightOffset) {
@@ -44,20 +84,8 @@
   // Every caption bit must be set; otherwise a default placement is returned, which this function
   // otherwise marks paintable.
   if ((shape.style & kCaption) != kCaption) return p;
-  int width = shape.windowWidth;
-  int cx, cy;
-  if (IsToolWindow(shape.exStyle)) {
-    cx = m.cxSmSize;
-    cy = m.cySmSize;
-  } else {
-    cx = m.cxSize;
-    cy = m.cySize;
-    const bool hasMinMax = (shape.style & (kMinimizeBox | kMaximizeBox)) != 0;
-    // The help button takes a slot only when there are no minimize or maximize buttons.
-    if (!hasMinMax && (shape.exStyle & kExContextHelp) != 0) width -= cx;  // help button
-    if (hasMinMax) width -= 2 * cx;
-  }
-  if (shape.style & kSysMenu) width -= cx;  // close button
+  const CellSize cell = CaptionCell(m, shape.exStyle);
+  const int width = shape.windowWidth - StandardButtonCells(shape) * cell.cx;
   int fx, fy;
   if (shape.iconic) {
     fx = m.cxDlgFrame;
@@ -69,21 +97,21 @@
     fx = m.cxDlgFrame;
     fy = m.cyDlgFrame;
   }
-  const int w = cx - 5;
-  const int h = cy - 7;
   p.paintable = true;
-  p.cx = cx;
-  p.glyphWidth = w;
-  p.glyphHeight = h;
-  // Example: width 400 with min/max and close, cx and cy 18, fx and fy 4, rightOffset 18: width is
-  // 346, so rectLeft is 346 - 18 - 2 - 6 = 320 and rectRight is 336.
-  p.rectLeft = width - rightOffset - (fx - 2) - (fy + 2);
-  p.rectTop = fy + 2;
-  p.rectRight = p.rectLeft + w + 3;
-  p.blitX = p.rectLeft + fy + 2;
-  p.blitY = fy + 2;
-  p.imageWidth = w + 3;
-  p.imageHeight = h + 3;
+  p.cx = cell.cx;
+  p.imageWidth = ImageWidth(cell.cx);
+  p.imageHeight = cell.cy - kImageInsetY;
+  p.glyphWidth = p.imageWidth - kGlyphInset;
+  p.glyphHeight = p.imageHeight - kGlyphInset;
+  // Example: width 400 with min/max and close, a cell of 18 by 18, fx and fy 4, rightOffset 18:
+  // width is 346, so blitX is 346 - 18 - 4 + 2 = 326 and blitY is 6.
+  p.blitX = width - rightOffset - fx + kFrameNudge;
+  p.blitY = fy + kFrameNudge;
+  // The hit rectangle is as wide as the image but lies blitY further left; in the example
+  // rectLeft is 320 and rectRight is 336.
+  p.rectLeft = p.blitX - p.blitY;
+  p.rectTop = p.blitY;
+  p.rectRight = p.rectLeft + p.imageWidth;
   return p;
 }
 
